ReadTextFile, ReplaceFileContents and CreateFileIfMissing release what they hold by hand on each return path. If an exception leaves one of them while its file is open, for example a failed allocation while the text or the error message is being built, the descriptor stays open. ReplaceFileContents can then also leave its temporary file beside the target, although its contract rules that out on failure. A long-running process should not collect either. Descriptors and unfinished temporary files should be released however these functions are left. Results, error texts and file modes must stay as they are.

The three functions that open files here keep the descriptor in a plain int and call ::close themselves on each return path. ReplaceFileContents also has to remove its temporary, and it does so in three separate spots: the fail lambda, the branch for a failed ::close and the branch for a failed ::rename. That is correct as long as control leaves through one of those returns. An exception uses none of them, and an int has no destructor that could close anything during unwinding.

Exceptions are possible in this code. ReadTextFile grows text by up to 65536 bytes per round, and text.append can throw std::bad_alloc or std::length_error. Why builds its message from several strings, so it can throw as well. In the fail lambda Why runs first, before ::close and ::unlink, because it has to read errno before another call changes it. The order that the message needs is therefore the order that puts the cleanup at risk.

Take a file of 200000 bytes, and suppose the append of the second full chunk throws. At that point text holds 65536 bytes and the descriptor is open. With the present lines the stack unwinds past both ::close(fd) calls, and the descriptor stays open until the process ends. With an owning object the destructor closes it during the same unwinding, and the caller still receives the same exception. The scheduler model reads its files through this function, so a caller that survives the exception and tries again would lose one descriptor per attempt.

The second example is ReplaceFileContents with a target called plan.ini. Suppose ::write fails because the disk is full, and the allocation inside Why then throws. Today neither ::close nor ::unlink in fail is reached, so the descriptor stays open and a file named plan.ini plus a dot and six generated characters remains in the folder. The header promises that no temporary file is left behind when a step fails. With the new ownership the temporary is closed and unlinked during unwinding, so that promise also holds here.

I considered try and catch blocks that clean up and rethrow. They would repeat the same release calls once more in each function, and that repetition is the weakness I want to remove. I also considered moving the cleanup ahead of Why and saving errno first. That would help in the fail lambda, but it does nothing for text.append in the reading loop. Ownership in destructors handles both cases with one mechanism, and it makes the ordinary return paths shorter too.

I want two small classes in the anonymous namespace. Descriptor owns one open descriptor, or none if the call that produced it failed. TemporaryFile owns the generated name and its Descriptor, and it remembers whether the file still has to be removed. Neither can be copied, because two owners would close the same number twice. Both stay private to this file, so the declarations in the header and the code that calls them are unaffected.

Descriptor needs an explicit Close besides its destructor. ReplaceFileContents checks the result of ::close before it renames, since a late write error can surface there, and a destructor cannot report that. Close therefore sets the member to -1 before it calls ::close and returns whether the call succeeded. On Linux the number is released even when ::close reports an error, so a second attempt could close a file that another thread has just opened. Once the member is -1, the destructor does nothing further.

TemporaryFile must arm its cleanup only when ::mkostemp has succeeded. The flag unfinished_ is therefore initialised from descriptor_.IsOpen(), which depends on name_, descriptor_ and unfinished_ being declared in that order. If ::mkostemp fails, nothing is unlinked, which matches the present early return. If building the name throws, no file exists yet. After ::mkostemp returns, the rest of the constructor cannot throw, so no moment remains in which the file exists without an owner.

The cleanup order should stay as it is now: close first, then unlink. A class destructor runs its body before it destroys its members, so a body that only unlinked would reverse the two steps. On a network file system, removing a file that is still open can leave a placeholder name until it is closed. I avoid that by calling descriptor_.Close() at the start of the TemporaryFile destructor. If the file was already closed before the rename, that call simply returns true.

RenameTo clears unfinished_ only after ::rename has returned 0. From then on the generated name no longer belongs to this call, and the destructor must not try to unlink it. If ::rename fails, the flag stays set and the temporary is removed on the way out. This happens, for example, when the target is an existing folder: the function still returns false with an error that starts with "Cannot replace", and the folder stays in place.

The handling of errno deserves care, because destructors make system calls of their own. In each error branch the assignment to error comes before the return, and the owning objects are destroyed only when the function is left. IsOpen compares an int and does not touch errno, so the ENOENT test after ::open and the EEXIST test in CreateFileIfMissing still see the value that ::open set. The messages therefore keep their wording and their cause.

CreateFileIfMissing has the same shape on a smaller scale: if ::fchmod fails and Why throws, its descriptor stays open. Once Descriptor holds it, the ok variable that exists only to carry the result across ::close is no longer needed. The function can return true directly when ::fchmod succeeds, and otherwise fill error and return false. It still does not remove the file it created, so I use Descriptor there and not TemporaryFile.

A test for ordinary failures is simple: make the target a folder, call ReplaceFileContents, and check that it returns false and that the parent folder holds no extra entry. Counting the entries in /proc/self/fd before and after a failed call would show that the descriptor is closed. The exception case needs an allocation that fails on demand, probably through a replaced operator new in a separate test program. The existing checks on contents, modes and links should pass unchanged, because the system calls on the successful path keep their order and arguments.

@@ -21,12 +21,69 @@
   return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
 }
 
+// Owns an open descriptor, or none when the call that made it failed. It is closed however the
+// owner's scope is left, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a caller that needs the result of close. The number is given up even when close fails,
+  // since another thread may already have been handed it.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new, uniquely named file beside `target`. It is closed and removed with its owner unless
+// RenameTo has given it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : name_(target.string() + ".XXXXXX"),
+        descriptor_(::mkostemp(name_.data(), O_CLOEXEC)),
+        unfinished_(descriptor_.IsOpen()) {}
+  ~TemporaryFile() {
+    descriptor_.Close();
+    if (unfinished_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return descriptor_.IsOpen(); }
+  int Get() const { return descriptor_.Get(); }
+  const std::string& Name() const { return name_; }
+  bool Close() { return descriptor_.Close(); }
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  // The order matters: each member is initialised from the one before it.
+  std::string name_;
+  Descriptor descriptor_;
+  bool unfinished_;
+};
+
 }  // namespace
 
 FileRead ReadTextFile(const std::filesystem::path& file, std::string& text, std::string& error) {
   text.clear();
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     // A missing file is not an error: error stays untouched and text stays empty.
     if (errno == ENOENT) return FileRead::kMissing;
     error = Why("Cannot open", file);
@@ -34,11 +91,10 @@
   }
   char buffer[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = Why("Cannot read", file);
-      ::close(fd);
       // Partial content is dropped, so a failed read never looks like a short file.
       text.clear();
       return FileRead::kFailed;
@@ -46,7 +102,6 @@
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return FileRead::kRead;
 }
 
@@ -64,39 +119,31 @@
                          std::string& error) {
   // The temporary sits in the same folder, so the final rename stays on one file system and
   // replaces the name in one step.
-  std::string temporary = file.string() + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TemporaryFile temporary(file);
+  if (!temporary.IsOpen()) {
     error = Why("Cannot create a file beside", file);
     return false;
   }
   auto fail = [&](const char* what) {
-    error = Why(what, temporary);
-    ::close(fd);
-    ::unlink(temporary.c_str());
+    error = Why(what, temporary.Name());
     return false;
   };
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(temporary.Get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return fail("Cannot write");
     done += static_cast<std::size_t>(n);
   }
   // mkostemp creates the file with owner-only bits, so the wanted mode is set explicitly before
   // the file gets its name.
-  if (::fchmod(fd, mode) != 0) return fail("Cannot set the permissions of");
+  if (::fchmod(temporary.Get(), mode) != 0) return fail("Cannot set the permissions of");
   // The data reaches the disk before the rename, so a crash cannot leave the name pointing at an
   // empty file.
-  if (::fsync(fd) != 0) return fail("Cannot flush");
-  if (::close(fd) != 0) {
-    error = Why("Cannot write", temporary);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (::fsync(temporary.Get()) != 0) return fail("Cannot flush");
+  if (!temporary.Close()) return fail("Cannot write");
+  if (!temporary.RenameTo(file)) {
     error = Why("Cannot replace", file);
-    ::unlink(temporary.c_str());
     return false;
   }
   return true;
@@ -105,17 +152,16 @@
 bool CreateFileIfMissing(const std::filesystem::path& file, mode_t mode, std::string& error) {
   // With O_EXCL, anything already at the name, including a dangling link, fails with EEXIST
   // instead of being opened or followed.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!fd.IsOpen()) {
     if (errno == EEXIST) return true;
     error = Why("Cannot create", file);
     return false;
   }
   // The umask may have taken bits away; the mode asked for is the mode meant.
-  const bool ok = ::fchmod(fd, mode) == 0;
-  if (!ok) error = Why("Cannot set the permissions of", file);
-  ::close(fd);
-  return ok;
+  if (::fchmod(fd.Get(), mode) == 0) return true;
+  error = Why("Cannot set the permissions of", file);
+  return false;
 }
 
 bool CreateFolderIfMissing(const std::filesystem::path& folder, mode_t mode, std::string& error) {
